The event manager keeps the same window title whether the user is entering a new event, changing an existing one or being asked to confirm a deletion. Make the title say which of these is under way, so nobody validates or confirms the wrong action. The idle title stays as it is.

The constructor sets the title to "Gestion des événements et objectifs" once, and neither `showState` nor `deleteClicked` touches it afterwards. For the buttons, `showState` reads only `m_editor.editing()`, which is true for an addition and for a modification alike, so they are shown the same way in both cases. During a deletion the chosen event is displayed behind the question, again under the general title. The window never names the action in progress.

The editor already knows the difference: `adding()` is true only while editing record 0. I therefore derive the title in `showState`, next to the `editing` flag, instead of setting it in each button handler. A request handed over by the event list then probably gets the right title too, since it should end in the same redraw. The base text moves into a small file-local function, `titleFor`, so it is written once. The constructor no longer needs its own call, because it ends with `showState()`.

Deletion needs one separate step. `showForDeletion` loads the event but leaves the editor idle, so `showState` alone gives the plain title at that point. I set the "Suppression" title just before `confirmDeletion`, and only when `shown` is true. The `showState()` that follows restores the idle title whether the user answers yes or no, and also when `guarded` has caught a store error.

With the present lines, starting an addition leaves "Gestion des événements et objectifs"; with the new ones the title becomes "Gestion des événements et objectifs - Ajout". Modifying event 12 gives the same text ending in " - Modification". A test should pin down both of these, the unchanged title on a fresh window and after abandoning, and the " - Suppression" title at the moment the scripted dialog receives the question, with the plain title back afterwards. Code that looks the window up by its exact title during an edit would notice the change; the object name stays `FrmGestionEvenements`.

@@ -43,7 +43,6 @@
       m_buttons(this,
                 {QStringLiteral("Ajouter (+)"), QStringLiteral("Supprimer"), QStringLiteral("Fermer")}) {
     setObjectName(QStringLiteral("FrmGestionEvenements"));
-    setWindowTitle(QStringLiteral("Gestion des événements et objectifs"));
     setWindowIcon(QIcon(QPixmap::fromImage(Pictures::get(QStringLiteral("calendar"), 32))));
     // Modify and delete test `pickEvent` before calling it and use 0 when it is empty; `closing`
     // does the same for `usersAtWork`.
@@ -99,10 +98,21 @@
     showState();
 }
 
+// The window title: the plain one while idle, else followed by the action under way, since the
+// fields look alike for a new event and for an existing one.
+static QString titleFor(const QString& action) {
+    QString title = QStringLiteral("Gestion des événements et objectifs");
+    if (!action.isEmpty()) title += QStringLiteral(" - ") + action;
+    return title;
+}
+
 // Every form widget, the member button and the spouse label included, is enabled only while the
 // editor is editing.
 void FrmGestionEvenements::showState() {
     const bool editing = m_editor.editing();
+    QString action;
+    if (editing) action = m_editor.adding() ? QStringLiteral("Ajout") : QStringLiteral("Modification");
+    setWindowTitle(titleFor(action));
     m_buttons.showEditing(editing);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_fields->date, m_fields->person, m_fields->type, m_fields->place,
@@ -160,7 +170,12 @@
     // record while the question is asked; the second redraw shows the outcome.
     guarded(m_ctx, [&] { shown = m_editor.showForDeletion(event); });
     showState();
-    if (shown) guarded(m_ctx, [&] { m_editor.confirmDeletion(); });
+    if (shown) {
+        // The editor is idle during the question, so the title is set here; the redraw below
+        // puts the plain one back.
+        setWindowTitle(titleFor(QStringLiteral("Suppression")));
+        guarded(m_ctx, [&] { m_editor.confirmDeletion(); });
+    }
     showState();
 }
 
